The suggestion tests against the real server should judge only windows that the program itself has opened. Today, looking into the suggestions or the word helper loads that window if it is not there. A sentence that opens nothing is therefore followed by checks on a blank window that the test made, and a pick can succeed although no page offered it. Both tests should stop with a clear message when the expected window is not open, and should follow only a link whose value stands in the page. The near-synonyms must also demonstrably come from the pick.

Both tests enter a sentence and then read frmSuggest through its arrow operator. In Window, that operator is not a plain look: it returns the loaded form, and when there is none it makes one and runs its Form_Load. So the tests cannot tell a window that the program opened from one that their own check has just created. The same holds for frmCollocation at the end of the second test, where the list of collocations is read.

The tests would not turn green if the suggestions stopped opening, because the page checks want text that a fresh window very probably does not have. The trouble is what happens around that failure. The page checks are EXPECT_THAT, so the test goes on, and the tab check reads whatever a newly loaded form shows by default. The failure then looks like a wrong page or a wrong tab, while the real fault is that nobody opened the window.

Take "The building is very big." and suppose that the program no longer opens the suggestions for it. Under the present lines, frmSuggest->picTab(1) loads a window and the page check fails on what is probably an empty page. The test then follows "cmd:suggest:big%2CSJ" in that same window. Its handlers are probably in place after loading, so the word bank may well answer and the checks on fakes.frmBrowser.written may pass. With the new lines, the test ends right after the sentence with "the sentence opens the suggestions", and no window is created by looking.

The second weakness is that the value in the page and the link are typed separately. In the rain sentence, the page must contain value='rain,CNJ', and the link repeats "rain,CNJ" by hand. If the page began to write "rain%2CCNJ", the present test would report the page and still follow the old spelling, which the page no longer offers. I want one value to serve both purposes, with the page check being fatal. Then the pick happens only when the page really offers that spelling. This matters here because the two tabs encode the comma differently, as the comments in both tests say.

I put this into two small fixture helpers, because both tests need the same order of steps. EnterAndSuggest enters the sentence, checks the verdict, and requires frmSuggest.IsLoaded(). Pick requires the window and the offered value, and then follows the link, still expecting false because the program takes the link itself. Changing Window so that it does not load would be wrong, since the program relies on loading at the first reference. Having the hall's doors record each opening would be more machinery than IsLoaded, which already answers the question without side effects.

A fatal assertion inside a helper leaves only the helper, not the test. The calls therefore have to stand in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on to the very references that load a blank window. For the word helper a single ASSERT_TRUE in the second test is enough, since only that test reads frmCollocation. I do not ask for it in the first test, which looks at the browser instead.

Two checks in the first test get sharper as well. The tab check joins two conditions in one EXPECT_TRUE, so a failure does not say whether tab 1 is hidden or tab 0 is still showing; separate expectations do. The browser must also be empty before the pick. Without that, a single page written while the sentence was being checked would satisfy SizeIs(1) as long as the pick wrote none, and only the content checks would stand against it.

No existing expectation gets weaker: the verdicts, both values, the synonym line, the cancelled links, the single browser page and "heavy rain" are all still required. With the program as it stands, the new conditions should hold, because the expected page text and the list entry can hardly be in a window that was never opened. The constructor comment that invites tests to look into the windows should also warn that a reference loads them, so that the next test asks IsLoaded first.

@@ -28,8 +28,26 @@
     app.gAccountNo = ReadWriteSetFile(machine.realFiles, account_, "R", "Pno", "");
     app.gUseWebEngineWbank = true;
     // Opening either form hands back the windows declared below, so the tests can look into them.
+    // A reference through -> in a test would load them too, so a test asks IsLoaded first: it must
+    // see the window that the program has opened, not a blank one of its own making.
     program.hall.frmSuggest.LeadsTo([this]() -> Suggestions& { return *frmSuggest; });
     program.hall.frmCollocation.LeadsTo([this]() -> WordHelper& { return *frmCollocation; });
+  }
+
+  /// Enters a right sentence, for which the program itself must open the suggestions.
+  void EnterAndSuggest(const std::string& sentence) {
+    Enter(sentence);
+    EXPECT_EQ(app.gVerdict, "PASS");
+    ASSERT_TRUE(frmSuggest.IsLoaded()) << "the sentence opens the suggestions";
+  }
+
+  /// Picks an item of a tab, as a click in its page does. The page must offer that very item.
+  /// @param value as the page spells it; the link carries the same spelling
+  void Pick(int tab, const std::string& value) {
+    ASSERT_TRUE(frmSuggest.IsLoaded()) << "only an open window can be picked from";
+    ASSERT_THAT(frmSuggest->webMain(tab).Page(), HasSubstr("value='" + value + "'"));
+    EXPECT_FALSE(frmSuggest->webMain(tab).FollowLink("cmd:suggest:" + value))
+        << "the program takes the link itself";
   }
 
   Window<FrmCollocation> frmCollocation{[this] { return std::make_shared<FrmCollocation>(program); }};
@@ -45,23 +63,22 @@
 };
 
 TEST_F(RealSuggestions, PickedWordComesBackAsItsNearSynonyms) {
-  Enter("The building is very big.");
-  EXPECT_EQ(app.gVerdict, "PASS");
-  EXPECT_TRUE(frmSuggest->picTab(1).Visible() && !frmSuggest->picTab(0).Visible());
+  ASSERT_NO_FATAL_FAILURE(EnterAndSuggest("The building is very big."));
+  EXPECT_TRUE(frmSuggest->picTab(1).Visible());
+  EXPECT_FALSE(frmSuggest->picTab(0).Visible());
+  EXPECT_THAT(frmSuggest->webMain(1).Page(), HasSubstr("very big → huge、enormous<"));
+  EXPECT_THAT(fakes.frmBrowser.written, IsEmpty()) << "the synonyms come with the pick";
   // %2C is the URL-encoded comma of 'big,SJ', and tab 1 is the one shown for this sentence.
-  EXPECT_THAT(frmSuggest->webMain(1).Page(),
-              AllOf(HasSubstr("value='big%2CSJ'"), HasSubstr("very big → huge、enormous<")));
-  EXPECT_FALSE(frmSuggest->webMain(1).FollowLink("cmd:suggest:big%2CSJ"));
+  ASSERT_NO_FATAL_FAILURE(Pick(1, "big%2CSJ"));
   ASSERT_THAT(fakes.frmBrowser.written, SizeIs(1));
   EXPECT_THAT(fakes.frmBrowser.written[0], AllOf(HasSubstr("large"), HasSubstr("\r\n</div>")));
 }
 
 TEST_F(RealSuggestions, PickedPartnerIsInTheListThatItBrings) {
-  Enter("There was a big rain this morning.");
-  EXPECT_EQ(app.gVerdict, "PASS");
+  ASSERT_NO_FATAL_FAILURE(EnterAndSuggest("There was a big rain this morning."));
   // On tab 0 the value keeps its comma unencoded, and following it fills the collocation list.
-  EXPECT_THAT(frmSuggest->webMain(0).Page(), HasSubstr("value='rain,CNJ'"));
-  EXPECT_FALSE(frmSuggest->webMain(0).FollowLink("cmd:suggest:rain,CNJ"));
+  ASSERT_NO_FATAL_FAILURE(Pick(0, "rain,CNJ"));
+  ASSERT_TRUE(frmCollocation.IsLoaded()) << "the pick opens the word helper";
   EXPECT_THAT(frmCollocation->cboCollect.Items(), Contains(StartsWith("heavy rain")));
 }
 
